When a table row does not have exactly one cell per column, the TSV and JSON outputs disagree and both mislead a script. A short row gives a TSV line with too few tabs and a JSON object with missing keys. A long row gives a TSV cell under no heading, and in JSON the surplus cells vanish silently.

Both formats should show the same rectangular table. Cells that a row lacks should appear as empty text. Surplus cells should be kept, under a distinct column name made from the column's position. Tables whose rows already match their columns must print exactly as today.

Table takes the column names and the rows as separate vectors, and nothing in its signature ties the length of a row to the number of columns. The TSV branch writes the header from columns and then loops over row.size() for each row. The JSON branch loops while i is below both columns.size() and rows[r].size(). So the same ragged input comes out in two different shapes, and neither shape is right.

Take columns pid and user with three rows: 12 and root, then 13 alone, then 14, ftp and idle. In TSV the present lines write a header with one tab, a first row with one tab, a second row that is just 13, and a third row with two tabs. A reader that splits on tabs and indexes by header position finds no user field in the second row and an unexplained field in the third.

In JSON the same input gives {"pid": "12", "user": "root"}, then {"pid": "13"}, then {"pid": "14", "user": "ftp"}. The text idle is gone, and nothing in the output says so. This is the worse half of the problem, because the TSV at least carries the cell. Someone who switches from tsv to json to get something easier to parse loses data by doing so.

The cause is that each loop picks its own bound. The cure is to settle the width of the table once, before either format is written, and to let the header loop, the TSV row loop and the JSON loop all run over that one list of names. The width is the larger of the number of given columns and the length of the longest row. All the rows are already in memory when Table is called, so finding that length takes one pass over the rows and needs no change to how callers supply them.

For a row that is too short, I write an empty cell. In TSV that is the only natural choice, since the tabs have to be there for the columns to line up. In JSON I considered null, but the cells go through JsonString, so every value in a table is a string today. An empty string keeps that true and means the same as the empty TSV cell. The price is that a missing cell and an empty cell look alike, which TSV could not express anyway.

For a row that is too long, I see three choices: cut the surplus in both formats, throw, or keep the cells under a generated name. Cutting would make the formats agree by spreading the data loss to TSV. Throwing would deny the operator the whole table because of one odd row. Keeping the cells loses nothing, and the generated heading shows that the program has no name of its own for that column.

The generated name is the word column followed by the 1-based position, so the third column of my example is column3. Counting from one matches how cut and awk number fields, which is probably how a script would address that column. The name has to be the same in the TSV header and in the JSON keys, so both branches take it from TableColumns instead of composing it separately.

A generated name must not equal one that is already in the list, because two equal keys in a JSON object usually leave a reader with only one of the values. With columns column3 and user and the row 1, ftp, x, the third position would produce column3 again. UnnamedColumn therefore appends an underscore until the name is free, which gives column3_ here. Because each new name is checked against the given names and the ones generated before it, several surplus columns cannot clash with each other either.

With the new lines, the first example has the header pid, user, column3. Its TSV rows are 12, root and an empty cell, then 13 and two empty cells, then 14, ftp and idle, so every line has two tabs. In JSON all three objects have the keys pid, user and column3 in that order. The second object is {"pid": "13", "user": "", "column3": ""}, and the third finally contains "column3": "idle".

One consequence deserves care: a single long row widens the whole table, including the header and the rows that were the right length. That is what being rectangular means, but a script that compares the header line literally will notice it. It happens only when some row really has a surplus cell. When every row has exactly as many cells as there are columns, the list of names equals columns, each lookup finds its cell, and the output is the same as before.

The empty cases follow from the same rule. Without rows, the width is the number of columns, so the TSV is still just the header and the JSON still takes the path for rows.empty(). A row with no cells at all, which today gives a blank TSV line and an empty object, now gives a line of empty cells and an object with every key. For a table with two columns, that is a line holding a single tab.

There is a trap in building the generated name. The comment in the TSV branch says that cells are appended one by one because GCC 12's Release build would flag the form "\t" + cell. Writing "column" + std::to_string(n) has the same pattern, a literal in front of a temporary string, so I start from a std::string and append the number with +=. Column names given by the caller still go into the TSV header as they are, since escaping them is a separate question.

Output from several sites still has to be checked. The reading commands prefix a site's TSV text with TsvCell(site) and a tab, so each site's table is probably produced on its own and then joined. If one site has a long row and another has none, their tables would differ in width, as their individual lines can already do today. Settling a width across sites would need knowledge that Table does not have, so I leave it at one table per call.

The existing tests call Table with pid and user in both formats, and they should go on passing, since their rows probably have two cells each. New tests should use the three-row example and compare the full text in both formats, so that a lost cell and a missing tab are both caught. A second case should pin column3_ for a caller that already uses column3. A third should cover a row with no cells, and a fourth an empty table, to fix the boundaries.

@@ -3,6 +3,7 @@
 #include "cli/CliArgs.h"
 #include "net/VisibleText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -21,6 +22,49 @@
     for (size_t k = 1; k < length; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return {c, length};
+}
+
+// The number of columns that holds both the given names and the longest row.
+size_t TableWidth(const std::vector<std::string>& columns,
+                  const std::vector<std::vector<std::string>>& rows)
+{
+    size_t width = columns.size();
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// A name for the column that follows those in names, made from its position counted from 1:
+// "column3" after two names.
+std::string UnnamedColumn(const std::vector<std::string>& names)
+{
+    // Appended, not "column" + number, for the same GCC 12 warning as in CliOutput::Table.
+    std::string name = "column";
+    name += std::to_string(names.size() + 1);
+    // The names become the keys of a JSON object, where a second equal key would hide a cell.
+    while (std::find(names.begin(), names.end(), name) != names.end())
+        name += '_';
+    return name;
+}
+
+// The names of all columns of a table: the given ones, then one for each further column that the
+// longest row reaches. Where no row is longer than columns, these are the given names alone.
+std::vector<std::string> TableColumns(const std::vector<std::string>& columns,
+                                      const std::vector<std::vector<std::string>>& rows)
+{
+    const size_t width = TableWidth(columns, rows);
+    std::vector<std::string> names = columns;
+    names.reserve(width);
+    while (names.size() < width)
+        names.push_back(UnnamedColumn(names));
+    return names;
+}
+
+// The cell of row in column i, or an empty text where the row ends before that column.
+const std::string& CellAt(const std::vector<std::string>& row, size_t i)
+{
+    static const std::string empty;
+    return i < row.size() ? row[i] : empty;
 }
 
 } // namespace
@@ -110,22 +154,26 @@
 void CliOutput::Table(std::ostream& out, Format format, const std::vector<std::string>& columns,
                       const std::vector<std::vector<std::string>>& rows)
 {
+    // Both formats write exactly these columns for every row, so they show the same table even when
+    // a row is shorter or longer than columns.
+    const std::vector<std::string> names = TableColumns(columns, rows);
     if (format == Format::Tsv) {
         // Cells are appended one by one (not "\t" + cell), which GCC 12's Release build would flag.
         std::string line;
-        for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             if (i)
                 line += '\t';
             // Column names are written as given, without TsvCell.
-            line += columns[i];
+            line += names[i];
         }
         out << line << '\n';
         for (const auto& row : rows) {
             line.clear();
-            for (size_t i = 0; i < row.size(); ++i) {
+            // A short row is filled up with empty cells, so every line has as many tabs as the header.
+            for (size_t i = 0; i < names.size(); ++i) {
                 if (i)
                     line += '\t';
-                line += TsvCell(row[i]);
+                line += TsvCell(CellAt(row, i));
             }
             out << line << '\n';
         }
@@ -134,14 +182,14 @@
     out << '[';
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string object = r ? ",\n{" : "\n{";
-        // A JSON object holds only as many pairs as both the columns and that row have, so surplus
-        // cells or columns are left out; the TSV rows write every cell.
-        for (size_t i = 0; i < columns.size() && i < rows[r].size(); ++i) {
+        // Every object has the same keys in the same order, as the TSV rows have the same columns: a
+        // cell that the row lacks is "", and a surplus cell stands under its generated name.
+        for (size_t i = 0; i < names.size(); ++i) {
             if (i)
                 object += ", ";
-            object += JsonString(columns[i]);
+            object += JsonString(names[i]);
             object += ": ";
-            object += JsonString(rows[r][i]);
+            object += JsonString(CellAt(rows[r], i));
         }
         out << object << '}';
     }
